The text input dialog does not respect text length. Whatever the edit box holds, only its first 255 characters reach the validator and the caller, so pressing OK on a longer text silently loses the rest. A starting text longer than `maxLength` is also accepted on OK, although the user could never type one. The accepted text should be exactly what the box shows. On OK, a text over a non-zero `maxLength` should be refused with a message, and the dialog should stay open. The Change format dialog should likewise read its selected entry without a fixed size cap.

The text input dialog reads its edit box through `ItemText`, which declares a buffer of `kMaxDialogText + 1` characters and passes that size to `GetDlgItemTextW`. With `kMaxDialogText` at 255, any longer text comes back as its first 255 characters. Its comment admits the cut, but nothing tells the user or the caller that it has happened.

That would be harmless if the box could never hold more than 255 characters, but the dialog itself allows more. `WM_INITDIALOG` passes `values.maxLength` to `EM_LIMITTEXT`, and the comment there states that 0 selects the control's largest limit. Since `maxLength` defaults to 0 in `TextInputRequest`, a request that leaves it alone gets a box that accepts far more than the reader returns. A `maxLength` above 255 opens the same gap.

Take a request with `maxLength` 0 and a starting text of 300 characters. The box shows all 300. The user presses OK without touching anything, `ItemText` returns 255 characters, and those become `values.text`. Merely confirming the existing value has shortened it by 45 characters. Under the new code the length is asked for first, the buffer gets 301 slots, and all 300 characters come back.

The validator suffers as well, because the `EN_CHANGE` branch hands it the result of the same function. If the character that makes a text invalid sits at position 280, the validator never sees it and the OK button stays enabled. So the fix belongs in the reader and not only in the OK branch: both uses have to see the same full text.

The second problem concerns the limit itself. `EM_LIMITTEXT` restricts what a user enters, but Win32 does not apply it to text placed with `SetWindowTextW`, which is how the dialog fills in the starting text. With `maxLength` 8 and the starting text "LongTextureName", which has 15 characters, the box holds all 15 and OK accepts them. The caller then receives a text that breaks the limit it set. The new code refuses it and reports a maximum length of 8.

I treat both faults as one task, because removing the 255-character cut makes the second one matter more. The old buffer at least put an accidental ceiling on an over-long starting text. Once the reader returns everything, `maxLength` is the only bound left, so the dialog should actually enforce it when it accepts.

Raising the constant to something like 4096 is the tempting small fix, but it only moves the silent cut further out. Clamping `maxLength` to 255 would be consistent, but it would take away the meaning of 0 that the dialog explains. Asking the control for its length is the direct answer, and `GetWindowTextLengthW` exists for exactly that purpose. It may report more than the real length but never less, so I size the buffer by it and then resize to the count that `GetWindowTextW` actually copied.

For the over-long starting text I could cut it to `maxLength` before filling the box. That would be another silent loss, and the user would probably not notice that the shown name differs from the real one. Refusing on OK keeps the whole text visible and leaves the shortening to the user. It also matches how this branch already treats an empty text: a message through `Refuse`, after which the dialog stays open.

After that message I put the focus in the edit box and select the characters beyond the limit. In the example above that selects positions 8 to 15, so one press of Delete leaves "LongText". The user sees exactly what is too much and does not have to count. `EM_SCROLLCARET` brings the end of a long text into view.

The order of the checks on OK matters. The greyed-button test stays first, since Enter reaches the branch even when the button is disabled. The empty-text refusal follows with its present message, and the length check comes last before the value is stored. The length check is skipped when `maxLength` is 0, otherwise every non-empty text would be refused. A text of exactly `maxLength` characters passes because the comparison is a strict greater-than, and `size()` counts UTF-16 units, as the control's limit does.

These steps make the OK case long enough that I prefer to move it into an `Accept` method beside two small helpers for the limit. The case itself then only calls it and returns `TRUE`, which every path of the old block did too. I leave the `EN_CHANGE` branch alone: whether the button is enabled remains the validator's decision, and the limit is explained in a message, since a grey button gives no reason.

The Change format dialog has the same kind of reader in its OK branch: a `wchar_t text[64]` buffer, filled only when the selected entry is shorter than 64 characters. An entry of 64 characters would count as no selection, and the user would be told to select a format while one is already selected. The format names in use are probably far shorter, so this is a latent fault, but it comes from the same habit of guessing a size. I route both reads through one helper that sizes the buffer, and the second fixed number goes away. For shorter entries the comparison receives the same text as before, and with `CB_ERR` the text is still empty and matches no choice.

For callers, the signature of `ShowTextInputDialog` and its result stay as they are. The rename-style commands that call it may now receive texts longer than 255 characters if they set no limit or a larger one, and a starting text over their own limit can no longer be confirmed unchanged. I still have to check whether any command relies on that second behaviour; a caller that states a limit probably wants it kept.

Tests should cover the lengths around the old boundary: texts of 255, 256 and 300 characters with `maxLength` 0 should come back whole, and the validator should receive the same full text after a change. For the limit, a starting text of exactly `maxLength` should be accepted. One character more should produce one message through `DialogMessageBox`, leave the dialog open and leave the request unchanged after Cancel. Shortening that text and pressing OK again should then succeed. In the Change format dialog, choosing an entry should still give its code, and OK with nothing selected should still ask for a choice.

@@ -5,7 +5,8 @@
  * when the dialog ends in the way that accepts them. Errors raised inside a dialog go through
  * DialogMessageBox, so a test can answer them without a real window. The two tables fix the combo
  * texts: the format choices map each text to its format code, and the export texts are indexed by
- * export format number.
+ * export format number. Texts are read back from the controls at their full length, so a value that
+ * a dialog accepts is the one it shows.
  */
 #include "editor/Dialogs.h"
 
@@ -45,8 +46,18 @@
 
 namespace {
 
-// Longest text read back from a dialog control; the buffers below add one slot for the terminator.
-constexpr int kMaxDialogText = 255;
+// Reads a control's text of any length. `length` is what the control reports, without the
+// terminator; `read` gets a buffer and its size with the terminator, and returns the number of
+// characters it copied. A length of 0 or an error code gives empty text.
+template <typename Read>
+std::wstring ReadText(LRESULT length, Read read) {
+    if (length <= 0) return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    // The reported length may be larger than the real one, so the copied count decides.
+    const LRESULT copied = read(text.data(), int(text.size()));
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
+}
 
 void Refuse(const wchar_t* text, const wchar_t* caption) {
     // A caller may set the function to an empty one to silence the boxes; the check makes that a
@@ -54,11 +65,20 @@
     if (DialogMessageBox()) DialogMessageBox()(text, caption);
 }
 
+// The whole text of a dialog's control.
 std::wstring ItemText(HWND dialog, int id) {
-    wchar_t text[kMaxDialogText + 1] = {};
-    // Longer text is cut to 255 characters.
-    GetDlgItemTextW(dialog, id, text, kMaxDialogText + 1);
-    return text;
+    HWND item = GetDlgItem(dialog, id);
+    return ReadText(GetWindowTextLengthW(item),
+                    [item](wchar_t* text, int size) { return GetWindowTextW(item, text, size); });
+}
+
+// The whole text of one combo entry; empty when index is CB_ERR, as it is with nothing selected.
+std::wstring ComboItemText(HWND combo, LRESULT index) {
+    if (index == CB_ERR) return {};
+    // CB_GETLBTEXT takes no buffer size; the buffer is sized from CB_GETLBTEXTLEN.
+    return ReadText(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0), [combo, index](wchar_t* text, int) {
+        return SendMessageW(combo, CB_GETLBTEXT, index, LPARAM(text));
+    });
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -134,13 +154,49 @@
     TextInputRequest values;
     bool ready = false; // edits before this are the dialog's own filling
 
+    // As for the edit box, a maxLength of 0 means no limit of the caller's.
+    bool TooLong(const std::wstring& text) const {
+        return values.maxLength != 0 && text.size() > values.maxLength;
+    }
+
+    // Names the limit, then selects what lies beyond it so that one key press removes the excess.
+    void RefuseTooLong(HWND dialog, const std::wstring& text) const {
+        const std::wstring reason =
+            L"Text is too long, the maximum length is " + std::to_wstring(values.maxLength);
+        Refuse(reason.c_str(), L"Error");
+        HWND edit = GetDlgItem(dialog, IDC_TEXT_EDIT);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, values.maxLength, LPARAM(text.size()));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Ends the dialog with the text of the edit box, or leaves it open when the text is refused.
+    void Accept(HWND dialog) {
+        // Enter reaches here even while the button is greyed.
+        if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
+        std::wstring text = ItemText(dialog, IDC_TEXT_EDIT);
+        // Empty text is refused even when the validator accepts it.
+        if (text.empty()) {
+            Refuse(L"Text cannot be empty", L"Error");
+            return;
+        }
+        // Only a starting text can be over the limit, since the edit box stops the user's input.
+        if (TooLong(text)) {
+            RefuseTooLong(dialog, text);
+            return;
+        }
+        values.text = std::move(text);
+        EndDialog(dialog, IDOK);
+    }
+
     INT_PTR Message(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_INITDIALOG) {
             // With an empty title the dialog keeps the caption from its resource.
             if (!values.title.empty()) SetWindowTextW(dialog, (L"ZRC-Zelko by korvane | " + values.title).c_str());
             HWND edit = GetDlgItem(dialog, IDC_TEXT_EDIT);
             // By the Win32 rule for EM_LIMITTEXT, a maxLength of 0 sets the control's largest
-            // limit, not a limit of zero.
+            // limit, not a limit of zero. The limit stops only what the user enters: a longer
+            // starting text still goes into the box whole, and Accept refuses it on OK.
             SendMessageW(edit, EM_LIMITTEXT, values.maxLength, 0);
             SetDlgItemTextW(dialog, IDC_TEXT_LABEL, values.label.c_str());
             // This assignment raises EN_CHANGE while ready is still false, so the validator does
@@ -161,19 +217,7 @@
                 EnableWindow(GetDlgItem(dialog, IDOK), values.validator(ItemText(dialog, IDC_TEXT_EDIT)));
             }
             return TRUE;
-        case IDOK: {
-            // Enter reaches here even while the button is greyed.
-            if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
-            std::wstring text = ItemText(dialog, IDC_TEXT_EDIT);
-            // Empty text is refused even when the validator accepts it.
-            if (text.empty()) {
-                Refuse(L"Text cannot be empty", L"Error");
-                return TRUE;
-            }
-            values.text = std::move(text);
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
+        case IDOK: Accept(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
         }
@@ -200,17 +244,13 @@
         if (message != WM_COMMAND) return FALSE;
         switch (LOWORD(wParam)) {
         case IDOK: {
-            const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-            wchar_t text[64] = {};
-            // A text of 64 characters or more is not read, so the buffer keeps room for its
-            // terminator. The empty buffer then matches no choice and the user is asked to choose.
-            if (selected != CB_ERR && SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0) < 64) {
-                SendMessageW(combo, CB_GETLBTEXT, selected, LPARAM(text));
-            }
+            // With nothing selected the text is empty, which matches no choice, and the user is
+            // asked to choose.
+            const std::wstring text = ComboItemText(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
             // Mapping by text rather than by combo position keeps the result independent of the
             // order the combo holds its items.
             for (const FormatChoice& choice : kFormatChoices) {
-                if (std::wstring(text) == choice.text) {
+                if (text == choice.text) {
                     format = choice.format;
                     EndDialog(dialog, IDOK);
                     return TRUE;
